When metadata is shown as groups, numbers within one group can be written in two different ways. In a Persian locale a fractional value shows the locale's own digits while a whole one shows Western digits, and in a Swedish locale -0.5 and -1 carry different minus signs. A tiny negative value that rounds away at six decimals also shows as "-0". Whole and fractional numbers should both follow the requested locale, without grouping and with large integers still exact, and a value that rounds to zero should show plain zero. Flattened values must not change.

The fault is in `displayText`, which has two branches for numbers. Integers go through `QString::number`, which knows nothing of the locale. Other numbers go through `plain.toString` on an ungrouped copy of the caller's locale. The two branches therefore agree only where the locale happens to use ASCII digits and an ASCII hyphen as its minus sign. In other locales, entries of the same group follow two conventions, and which one applies depends only on whether the JSON number was stored as an integer.

Persian shows the digit half of this. For a member holding 400 the present lines return "400" in Western digits. For a member holding 2.5 they return the value in Persian digits with the locale's decimal point. An array such as [400, 2.5] even mixes both in one text, because each element passes through `displayText` on its own. With the new lines, both elements use Persian digits and the separator between them stays as it is.

Swedish shows the sign half. Its locale data uses U+2212 as the minus sign, so -0.5 comes out as "−0,5", while -1 comes out as "-1" with an ASCII hyphen. Exposure compensation is an example of a field where whole and fractional negatives may well sit next to each other. After the change -1 comes out as "−1", with the same sign as its fractional neighbour.

The second defect is in the trimming of the fractional branch. Take -0.0000001 in an English locale. Formatting it with six decimals gives "-0.000000", the loop removes the zeros after the point, and then the point itself goes. What remains is "-0". That is no useful reading of the value: the decimals that justified the sign have been rounded away, and only the sign is left. The new lines return "0" for this input.

I could fix the integer branch by converting to double and sharing the fractional path, but that would break something the present code protects. Its comment says that a double can't hold each whole number beyond 2^53 exactly, and an identifier or a byte count can be that large. `QLocale::toString` has overloads for `qlonglong` and `qulonglong`, so the integer form can be kept and still be written in the locale's digits. For 9007199254740993 in an English locale, both the old and the new lines give that exact number.

The split between signed and unsigned has to survive as well. A value above the signed 64-bit maximum, such as 18446744073709551615, is held as unsigned by the JSON library, and reading it as `std::int64_t` would turn it negative. `wholeText` therefore makes the same distinction as the present lines. I cast explicitly to `qulonglong` and `qlonglong`, so that overload selection doesn't depend on which built-in type the fixed-width names stand for on a given platform.

Grouping needs care now. `QString::number` never groups digits, but `QLocale::toString` does so by default, and 6000 would become "6,000" in English. The header promises no grouping, so the integer path must also receive a locale with `OmitGroupSeparator` set. At present that option is set inside the fractional branch, on a fresh copy of the locale for each number.

I prefer to prepare that copy once in `groups` and pass it down as `plain`. Then `displayText` and both number helpers work with the same object, and neither branch can forget the option. The price is a precondition: `displayText` now expects a locale that already omits group separators. It is a file-local function, and its calls in `groups` all pass `plain`, as does its own recursion for arrays. I state the precondition in its comment.

For the negative zero I considered testing the number before formatting, for example against half of the sixth decimal. That would repeat the rounding rule in a second place, and the boundary would have to match what the formatter does exactly. Comparing the finished text is safer: if the trimmed result equals the locale's negative sign followed by its zero digit, the function returns the zero digit alone. A value like -0.5 trims to a text with more characters, so it keeps its sign.

The comparison uses `negativeSign()` and `zeroDigit()` from `plain` instead of the literal "-0", since the same rounding happens in Swedish and Persian with other characters. In some locales the sign is probably more than one character because of a direction mark. Using the locale's string for it covers that case too. The trimming loop already measures the zero digit and the decimal point by their size, so `fractionText` stays in the same style.

The trimming itself keeps its results. In an English locale 0.5 still goes from "0.500000" to "0.5", and 400.0 still ends as "400". The guard that looks for the decimal point before removing zeros stays, so zeros belonging to the whole part aren't touched. A positive value too small for six decimals already shows as "0" and continues to do so; the header limits numbers to six decimals, and I don't want to change that limit here.

One kind of number stays in JSON spelling. An object that reaches the end of `displayText` is written with `json.dump()`, and the numbers inside it follow JSON syntax. Localised digits there would make the text something other than JSON, so I leave it alone and say so in the comment. Nulls, Booleans and strings take the same paths as before. The comment at the top of the file separates the display path from the typed one, and it gains a clause saying that the locale applies to display.

As for callers, the item information loading calls `groups` with only the text, so it gets the default locale and users of the affected locales will see the new digits and signs there. The existing tests pass an English locale in at least some calls, where whole numbers keep the same characters. The typed values from `flatten` don't pass through `displayText`, as the file's opening comment describes, so rules that compare numbers shouldn't notice anything.

A test should call `groups` with a Persian locale on an object holding 400 and 2.5, and expect Persian digits in both. A Swedish case with -1 and -0.5 should expect `negativeSign()` at the front of both texts. In English, -0.0000001 should give "0" and -0.5 should give "-0.5". I would also pin 6000 without a separator and 18446744073709551615 in full, because those two guard against the obvious mistakes in moving integers to `QLocale`.

@@ -2,9 +2,10 @@
  * Parses stored metadata JSON and turns it into two forms: typed values under dotted keys, for a
  * MetadataTable, and titled, sorted groups of texts for display. Both treat the top level, groups
  * and one further level alike, but the typed path goes through addFlattened and value, while
- * groups uses displayText and so also shows nulls. flatten and Flattener share addFlattened, which
- * keeps their results in step. JSON that doesn't parse to an object gives an empty result on
- * either path.
+ * groups uses displayText and so also shows nulls. Only the display path depends on a locale: whole
+ * and fractional numbers alike take its digits and its minus sign there. flatten and Flattener
+ * share addFlattened, which keeps their results in step. JSON that doesn't parse to an object gives
+ * an empty result on either path.
  */
 #include "AdvancedMetadata.h"
 
@@ -177,40 +178,58 @@
 } // namespace
 
 namespace {
+// Whole numbers are written from their integer form, because a double can't hold each one beyond
+// 2^53 exactly. The signed and unsigned forms are kept apart so that large unsigned values don't
+// turn negative. The locale writes them, not QString::number, so that they have the same digits
+// and minus sign as the fractional numbers next to them.
+// Requires: json.is_number_integer().
+QString wholeText(const nlohmann::json& json, const QLocale& plain)
+{
+    if (json.is_number_unsigned())
+        return plain.toString(qulonglong(json.get<std::uint64_t>()));
+    return plain.toString(qlonglong(json.get<std::int64_t>()));
+}
+
+// Six decimals, then zeros and a bare decimal point are removed: 0.5 goes from "0.500000" to
+// "0.5", and 400.0 ends as "400".
+QString fractionText(double value, const QLocale& plain)
+{
+    QString number = plain.toString(value, 'f', 6);
+    const QString zero = plain.zeroDigit();
+    const QString point = plain.decimalPoint();
+    if (number.contains(point)) {
+        while (number.endsWith(zero))
+            number.chop(zero.size());
+        if (number.endsWith(point))
+            number.chop(point.size());
+    }
+    // A negative value too small for six decimals, such as -0.0000001, has only its sign left by
+    // now. The finished text is compared, so the rounding is the formatter's alone to decide.
+    const QString negativeZero = plain.negativeSign() + zero;
+    if (number == negativeZero)
+        return zero;
+    return number;
+}
+
 // Unlike value, this gives a text for whatever it is handed: a null shows as "null" and an object
-// inside an array as compact JSON. Arrays recurse, so nested ones run together into one
-// comma-separated text.
-QString displayText(const nlohmann::json& json, const QLocale& locale)
+// inside an array as compact JSON, whose numbers keep JSON's own spelling. Arrays recurse, so
+// nested ones run together into one comma-separated text.
+// Requires: plain omits group separators, as the locale that groups prepares does.
+QString displayText(const nlohmann::json& json, const QLocale& plain)
 {
     if (json.is_array()) {
         QStringList parts;
         for (const nlohmann::json& element : json)
-            parts.append(displayText(element, locale));
+            parts.append(displayText(element, plain));
         return parts.join(QStringLiteral(", "));
     }
     if (json.is_boolean())
         return json.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
-    // Whole numbers are written from their integer form, because a double can't hold each one
-    // beyond 2^53 exactly. The signed and unsigned forms are kept apart so that large unsigned
-    // values don't turn negative.
+    // The integer test comes first, as is_number holds for integers too.
     if (json.is_number_integer())
-        return json.is_number_unsigned() ? QString::number(json.get<std::uint64_t>())
-                                         : QString::number(json.get<std::int64_t>());
-    if (json.is_number()) {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Six decimals, then zeros and a bare decimal point are removed: 0.5 goes from "0.500000"
-        // to "0.5", and 400.0 ends as "400".
-        QString number = plain.toString(json.get<double>(), 'f', 6);
-        const QString point = plain.decimalPoint();
-        if (number.contains(point)) {
-            while (number.endsWith(plain.zeroDigit()))
-                number.chop(plain.zeroDigit().size());
-            if (number.endsWith(point))
-                number.chop(point.size());
-        }
-        return number;
-    }
+        return wholeText(json, plain);
+    if (json.is_number())
+        return fractionText(json.get<double>(), plain);
     if (json.is_string())
         return text(json.get_ref<const std::string&>());
     return text(json.dump());
@@ -232,11 +251,15 @@
     const nlohmann::json object = nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
     if (!object.is_object())
         return {};
+    // One locale for every text below: the caller's digits, minus sign and decimal point, but no
+    // group separators, which would turn 6000 into "6,000".
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
     AdvancedMetadataGroup general { QStringLiteral("General"), {} };
     std::vector<AdvancedMetadataGroup> named;
     for (const auto& [key, member] : object.items()) {
         if (!member.is_object()) {
-            general.entries.push_back({ text(key), displayText(member, locale) });
+            general.entries.push_back({ text(key), displayText(member, plain) });
             continue;
         }
         // Groups aren't merged by title: "{GPS}" and "GPS" in one object give two groups with the
@@ -244,11 +267,11 @@
         AdvancedMetadataGroup group { groupName(key), {} };
         for (const auto& [innerKey, inner] : member.items()) {
             if (!inner.is_object()) {
-                group.entries.push_back({ text(innerKey), displayText(inner, locale) });
+                group.entries.push_back({ text(innerKey), displayText(inner, plain) });
                 continue;
             }
             for (const auto& [deepKey, deep] : inner.items())
-                group.entries.push_back({ text(innerKey) + u'.' + text(deepKey), displayText(deep, locale) });
+                group.entries.push_back({ text(innerKey) + u'.' + text(deepKey), displayText(deep, plain) });
         }
         // A group without entries, such as one holding only empty objects, would otherwise show as
         // a bare title.
